The SDL input tests mostly check that a press arrives and say little about what follows. A held mouse or finger never moves, the left button is never let go, and no test looks at a key's own release. A bridge that lost a drag, or moved the wrong finger, would still pass.

Please have the tests follow keys, the mouse and fingers from press through holding and moving to release, including that presses and releases show for one frame. Also cover pressing a key again after the window lost and regained focus. Existing checks must stay.

The tests feed SDL events to `HandleSdlEvent`, run frames and read `Input`. What they pin down well is the first frame of a press: the back key is down, a click and a finger land on the right pixels. What happens after that first frame is mostly untested, although a drag or a held key spends most of its life there.

The keys test shows the gap clearly. It presses D, sends an auto-repeat, checks that `GetKey(KeyCode::D)` is true and that `touchCount()` is 0, then goes on to Escape. D is never released. If the `SDL_KEYUP` event for an ordinary key were dropped, that test would still pass, and in the game the key would stay held.

The repeat check is also weaker than it looks. `GetKey(KeyCode::D)` is true whether the repeat is ignored or taken as a second press, because the key is held in both cases. Only the touch count hints at the difference, through the tap that D makes. `GetKeyDown(KeyCode::D)` is the direct question: it must be false in the frame after the repeat, so I ask it next to the existing two checks.

For the pointers the cause is partly the fixture. It can build a button event and a finger event, but it has no helper for the mouse moving, so a mouse drag is awkward to write. I add `Motion`, built like its neighbours: a zeroed `SDL_Event` with the type and the two coordinates filled in. It takes pixels from the top left, as `Button` does, so the comment that contrasts `Button` with the finger fractions has to name both.

`Finger` needs no change, because it takes the event type as an argument. `SDL_FINGERMOTION` goes through it just as the down and up events do. The same holds for `Button` with `SDL_MOUSEBUTTONUP`, so one new helper is enough.

I put the drags in two tests of their own instead of stretching the existing pointer test. That test is about where positions land and which ids fingers get, and it mixes a click with two fingers. A full drag inside it would make every touch index depend on several earlier steps. The existing test gets only the checks that belong to its scenario: both touches are in phase `Began` at first, the click carries `Input::kMouseFingerId`, and the lifted finger is gone one frame later.

The mouse test begins with a move and no button. `Motion(40, 300)` should put `mousePosition()` at (40, 1700), since the height is 2000 and y is counted from the bottom, and `touchCount()` should be 0. This matters because the mouse counts as a touch in this engine, and a bridge that made a touch out of hovering would tap wherever the pointer went.

Then the left button goes down at the same point. The first frame must give one touch in phase `Began`, with `GetMouseButtonDown(0)` and `GetMouseButton(0)` both true. A frame with no events must give `Stationary`, with the button still held but no longer newly pressed. Moving to (600, 1200) must give `Moved` at (600, 800), under the same finger id. The existing tests send no mouse motion, so today a bridge that ignored it would leave the touch at (40, 1700) and nothing would fail.

The release is checked in two frames. In the first, the touch is still listed as `Ended` at (600, 800), `GetMouseButtonUp(0)` is true and `GetMouseButton(0)` is false. In the second, the touch is gone and the button's release is no longer reported. The touch lingers on purpose: the existing pointer test already counts a lifted finger in the frame where it ends, so I expect the mouse to behave the same way.

The finger test needs two fingers, because one finger cannot show that a motion reaches the right touch. SDL ids 71 and 72 go down together at (250, 500) and (750, 500). Moving 72 to the fractions (0.5, 0.5) must leave touch 0 `Stationary` at (250, 500) and make touch 1 `Moved` at (500, 1000). A bridge that always moved the first finger would fail on both touches.

After that, 71 lifts while 72 stays down. Touch 0 must be `Ended` and touch 1 must still be held at (500, 1000). When 72 moves again it is the only touch left, so its index becomes 0 while its `fingerId` must stay what it was. I compare the two fingers' ids with each other and with the value read at the start, and do not insist that the second one is 1. The contract needs them to be distinct and stable, and the exact number for a second finger is a choice these checks have no reason to fix.

The focus test already shows that losing the window's focus releases Space. I add that this release lasts one frame and that the key works afterwards: the focus comes back, Space is pressed again, and `GetKeyDown(KeyCode::Space)` must be true. If the bridge reported the release but still remembered the key as held, the second press could be swallowed. I send no key-up for Space there, so the test's release still comes from the focus loss alone. The focus gain gets a frame of its own before the new press, which keeps the two effects apart.

I considered also asserting what a focus loss does to a held click or finger, and leave it out. `TouchPhase` has both `Ended` and `Canceled`, and which one applies is a decision that still has to be checked in the input code. An expectation based on a guess would be worse than none.

Every new check sits after a `Frames` call, since events are only taken up when a frame runs. Where touches are read by index, an `ASSERT_EQ` on the count comes first, because an out-of-range index yields a default touch in phase `Canceled` and the failures would be confusing. The coordinates are fractions that floats hold exactly, such as 0.25 and 0.75, so comparing `Vector2` values for equality is safe. The comment at the top of the file should also state the one-frame rule, because most of the new checks rest on it.

@@ -4,6 +4,9 @@
  * needs. Order matters throughout: events go in first, Frames lets the engine take them up, and
  * the checks on the new state come after. The focus test also checks, before the frame runs, that
  * the old state still holds.
+ *
+ * Presses are followed through to their release. A press or a release shows for one frame, and a
+ * touch is still listed in the frame where it ends and gone in the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +48,16 @@
         e.button.y = y;
         return e;
     }
-    // SDL gives finger positions as fractions of the window, while Button takes pixels from the
-    // top left. The touchId is fixed, so fingers differ by id alone.
+    // The mouse moving, whether or not a button is held.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // SDL gives finger positions as fractions of the window, while Button and Motion take pixels
+    // from the top left. The touchId is fixed, so fingers differ by id alone.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -62,13 +73,22 @@
     EXPECT_TRUE(HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_AC_BACK)));
     Frames(1);
     EXPECT_TRUE(Input::backKeyDown());
+    Frames(1);
+    EXPECT_FALSE(Input::backKeyDown());  // still held, but no longer newly pressed
     HandleSdlEvent(Key(SDL_KEYUP, SDLK_AC_BACK));
     HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_d));
     Frames(2);
     HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_d, true));  // auto-repeat while held
     Frames(1);
     EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));  // the repeat is not a second press
     EXPECT_EQ(Input::touchCount(), 0);  // the one tap has come and gone
+    HandleSdlEvent(Key(SDL_KEYUP, SDLK_d));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::D));
     HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
@@ -84,6 +104,9 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 1500));
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(250, 1500));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFingerId);
     // The finger gets a small id of its own, not SDL's 987654321.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 
@@ -97,6 +120,89 @@
     EXPECT_EQ(Input::GetTouch(2).fingerId, 0);  // the lifted finger's id is free again
     // For SDL a y of 1.0 is the bottom edge, so 2000 - 2000 = 0.
     EXPECT_EQ(Input::GetTouch(2).position, Vector2(500, 0));
+
+    // One frame later the lifted finger is gone; the click and the new finger are still held.
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFingerId);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(500, 0));
+}
+
+TEST_F(SdlInputTest, AMouseDragIsOneTouchFromPressToRelease) {
+    // Without a button the mouse only hovers: it has a position but touches nothing.
+    HandleSdlEvent(Motion(40, 300));
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(40, 1700));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, 40, 300));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 1700));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    Frames(1);  // held still
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    HandleSdlEvent(Motion(600, 1200));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(600, 800));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFingerId);
+
+    HandleSdlEvent(Button(SDL_MOUSEBUTTONUP, 600, 1200));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(600, 800));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, FingersMoveAndLiftEachOnItsOwn) {
+    HandleSdlEvent(Finger(SDL_FINGERDOWN, 71, 0.25f, 0.75f));
+    HandleSdlEvent(Finger(SDL_FINGERDOWN, 72, 0.75f, 0.75f));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    const int second = Input::GetTouch(1).fingerId;
+    EXPECT_NE(Input::GetTouch(0).fingerId, second);
+
+    // Only the second finger moves; the first must stay where it is.
+    HandleSdlEvent(Finger(SDL_FINGERMOTION, 72, 0.5f, 0.5f));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(250, 500));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(500, 1000));
+
+    HandleSdlEvent(Finger(SDL_FINGERUP, 71, 0.25f, 0.75f));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(500, 1000));
+
+    // The finger left over moves up to index 0 but keeps its id.
+    HandleSdlEvent(Finger(SDL_FINGERMOTION, 72, 0.5f, 0.25f));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(500, 1500));
+
+    HandleSdlEvent(Finger(SDL_FINGERUP, 72, 0.5f, 0.25f));
+    Frames(2);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, FocusLossReleasesWhatIsHeldAndOtherEventsAreNotInput) {
@@ -110,6 +216,17 @@
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+
+    // Once the focus is back, the released key can be pressed anew.
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    EXPECT_TRUE(HandleSdlEvent(focus));
+    Frames(1);
+    HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
